The dashboard always orders the month's top extensions by number of calls and always cuts that list and the top destinations at 10. A supervisor looking for the extensions with the most talk time, or the most unanswered calls, cannot get them from it. Let `/api/dashboard` take an optional `rank` (`calls`, `minutes` or `unanswered`) for the extensions and an optional `top` (1 to 100) for the length of both lists. An extension with nothing to rank is left out, and ranking by `unanswered` also shows that count. Bad values get a 400. Requests with neither parameter keep today's reply.

The handler asks the store for the month's calls grouped by extension, sorts the groups by `calls` in descending order, and copies the first 10 into `top_extensions`. Each entry has the extension, its calls and its minutes. The number 10 is written into the loop condition, and again as the second argument of `Costs` for `top_destinations`. The request has no say in either.

The limit costs more than a few missing rows, because the cut happens after the sort by calls. An extension with few but very long calls can fall below tenth place and never reach the client. The page therefore cannot re-sort what it receives and arrive at the right answer by minutes. The ordering has to be chosen on the server, before the list is cut.

The data is already there. `CountCallsBy` returns `calls`, `seconds` and `unanswered` for every group, so each of the three orderings comes from the query the handler already runs. Nothing new is needed from the store, and a request still makes one extension query whichever ordering it names.

I model the choice as a small enum, `Rank`, with `RankOf` turning the parameter text into it and `RankValue` picking the figure that an extension is ordered by. The alternative is to send three lists in every reply and let the page choose. That makes each reply larger for all clients and still leaves the length fixed, so a parameter suits better. The extension code moves into its own function, `TopExtensions`, because with a ranking, a cut and an optional field it would crowd the handler.

Ranking by minutes compares seconds, not the rounded minutes in the reply. The reply rounds up with `(seconds + 59) / 60`, so 61 seconds and 119 seconds both appear as 2 minutes. If the sort used the rounded value, those two extensions would tie and keep the store's order. Comparing seconds puts the one with 119 first. Real ties still keep the store's order, since the sort remains a `stable_sort`.

Zero values need a decision. When the ranking is by `unanswered`, an extension that answered everything does not belong in the list, yet a short list would otherwise be filled up with such extensions. After a descending sort the zeros are all at the end, so the loop can stop at the first one. The same rule drops extensions without talk time when the ranking is by minutes. For the ranking by calls it changes nothing, because a group exists only through its calls and so counts at least one.

Take three extensions in a month: 101 with 40 calls, 1200 seconds and 0 unanswered; 102 with 12 calls, 9000 seconds and 3 unanswered; 103 with 25 calls, 300 seconds and 20 unanswered. Today the order is 101, 103, 102 whatever the request says, with minutes of 20, 5 and 150. With `rank=minutes` the order becomes 102, 101, 103. With `rank=unanswered` the list is 103 and then 102, and 101 does not appear. Adding `top=1` to the last request leaves just 103.

An order by unanswered calls is hard to read if the count itself is missing, so those entries gain an `unanswered` field, the same name that the `hours` entries use. I add it for that ranking alone. A client that sends neither parameter then gets entries with the same three fields as now, in the same order and with the same limit of 10, which matters if anything compares the reply exactly.

`top` goes through `IntParam`, which already checks a range, falls back to a default when the parameter is absent, and throws an `ApiError` 400 naming the parameter. The default is 10 and the range is 1 to 100. The lower bound excludes a request for an empty list, and the upper bound keeps the dashboard a summary instead of a full listing. Since the value is at least 1 when it is accepted, converting it to `size_t` for `Costs` and `TopExtensions` is safe.

For `rank`, an unknown word is refused with a 400 that lists the accepted words and repeats what was sent, in the manner of the other parameter messages. Falling back silently to calls would show a plausible but wrong list under a misspelt request such as `rank=minute`. Both parameters are read right after the day, so a bad value is refused before the handler starts its aggregate queries, and a malformed day is still reported first when several values are wrong.

I deliberately keep two things as they are. `top_destinations` takes the new length but not the ranking, because `SumCostBy` returns its rows dearest first and a cost list ordered by unanswered calls would make no sense. `departments` keeps its own limit of 50, since it serves as a breakdown of the month and is not one of the top lists. The comment at the head of the file should state the parameters and their defaults, as the route has four of them now.

A test should store calls for extensions whose three orderings differ, like the ones above, and check the order for each `rank`. It should also check that an extension with no unanswered calls is absent under `rank=unanswered`, that the `unanswered` field appears under that ranking and not by default, and that two extensions with equal rounded minutes are ordered by seconds. For the length, more than 10 extensions and destinations show the default and a larger `top` side by side. The values 0 and 101, and an unknown `rank`, should each give a 400.

@@ -1,4 +1,8 @@
 // Dashboard: a day and its month at a glance, from the store's aggregates.
+// Query parameters, all optional: `switch` (absent: every switch), `day`
+// (absent: today), `rank` (what the month's top extensions are ordered by:
+// calls, minutes or unanswered; absent: calls) and `top` (the most entries of
+// the top extensions and of the top destinations, 1 to 100; absent: 10).
 #include <date/date.h>
 
 #include <algorithm>
@@ -28,6 +32,35 @@
   return day;
 }
 
+// The length of the top lists: without a `top` parameter, and the most it may ask for.
+constexpr int64_t kDefaultTop = 10;
+constexpr int64_t kMostTop = 100;
+
+// What the month's top extensions are ordered by, the highest first.
+enum class Rank { kCalls, kMinutes, kUnanswered };
+
+Rank RankOf(const std::string& text) {
+  if (text == "calls") return Rank::kCalls;
+  if (text == "minutes") return Rank::kMinutes;
+  if (text == "unanswered") return Rank::kUnanswered;
+  throw ApiError(
+      400, "parameter 'rank': expected calls, minutes or unanswered, got '" + text + "'");
+}
+
+// The figure an extension is ordered by.
+int64_t RankValue(const velqua_store::CallCounts& counts, Rank rank) {
+  switch (rank) {
+    case Rank::kMinutes:
+      // Seconds, so that extensions whose minutes round to the same number are still told apart.
+      return counts.seconds;
+    case Rank::kUnanswered:
+      return counts.unanswered;
+    case Rank::kCalls:
+      break;
+  }
+  return counts.calls;
+}
+
 std::string Text(const date::year_month_day& day) {
   // Writes the zero-padded form that DayOf accepts, so a parsed day comes back the same.
   char text[16];
@@ -55,6 +88,27 @@
           {"cost", cost}};
 }
 
+nlohmann::json TopExtensions(velqua_store::Store& store, const velqua_store::Span& span, Rank rank,
+                             size_t most) {
+  auto extensions = velqua_store::CountCallsBy(store, span, velqua_store::CallGroup::kExtension);
+  // stable_sort keeps the store's order among extensions with equal figures before the first
+  // `most` are taken.
+  std::stable_sort(extensions.begin(), extensions.end(), [rank](const auto& a, const auto& b) {
+    return RankValue(a, rank) > RankValue(b, rank);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : extensions) {
+    // The zeros come last: an extension with nothing to rank is not a top one.
+    if (list.size() >= most || RankValue(e, rank) == 0) break;
+    nlohmann::json entry = {
+        {"extension", e.key}, {"calls", e.calls}, {"minutes", (e.seconds + 59) / 60}};
+    // The other two rankings already show the figure they order by.
+    if (rank == Rank::kUnanswered) entry["unanswered"] = e.unanswered;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 nlohmann::json Costs(const std::vector<velqua_store::CostTotal>& totals, size_t most) {
   nlohmann::json list = nlohmann::json::array();
   // Takes the first `most` totals, in the order SumCostBy returns them.
@@ -70,6 +124,8 @@
   const std::string sw = r.Param("switch");
   // Without a day parameter, Today() is used.
   const date::year_month_day day = DayOf(r.Param("day", Today()));
+  const Rank rank = RankOf(r.Param("rank", "calls"));
+  const auto top = static_cast<size_t>(r.IntParam("top", kDefaultTop, 1, kMostTop));
   // Each span runs from its first day to the start of the next period: the day to the day after,
   // and the month's first day to the next month's first.
   const date::year_month_day next{date::sys_days{day} + date::days{1}};
@@ -85,17 +141,6 @@
   for (const auto& c : velqua_store::CountCallsBy(store, today, velqua_store::CallGroup::kHour)) {
     hours.push_back({{"hour", c.key}, {"calls", c.calls}, {"unanswered", c.unanswered}});
   }
-  auto extensions = velqua_store::CountCallsBy(store, month, velqua_store::CallGroup::kExtension);
-  // stable_sort keeps the store's order among extensions with equal counts before the first 10 are
-  // taken.
-  std::stable_sort(extensions.begin(), extensions.end(),
-                   [](const auto& a, const auto& b) { return a.calls > b.calls; });
-  nlohmann::json top = nlohmann::json::array();
-  for (size_t i = 0; i < extensions.size() && i < 10; ++i) {
-    top.push_back({{"extension", extensions[i].key},
-                   {"calls", extensions[i].calls},
-                   {"minutes", (extensions[i].seconds + 59) / 60}});
-  }
   int64_t channels = 0, peak = 0;
   for (const auto& s : velqua_store::ChannelsInUse(store, today)) {
     // peak is the highest of the day's per-slot peaks.
@@ -107,9 +152,9 @@
            {"today", Totals(store, today)},
            {"month", Totals(store, month)},
            {"hours", hours},
-           {"top_extensions", top},
+           {"top_extensions", TopExtensions(store, month, rank, top)},
            {"top_destinations",
-            Costs(velqua_store::SumCostBy(store, month, velqua_store::CostKey::kDestination), 10)},
+            Costs(velqua_store::SumCostBy(store, month, velqua_store::CostKey::kDestination), top)},
            {"departments",
             Costs(velqua_store::SumCostBy(store, month, velqua_store::CostKey::kDepartment), 50)},
            {"channels", {{"now", channels}, {"peak", peak}}}});
